The byte-word tests repeat themselves and report some failures badly. Each word is checked with two nearly identical assertions that look at only two of its eight bytes, and a stray bit in a byte that should not pass is reported without the test name or byte values. The walk over marked bytes spells out its expected places one by one, and can run past its array if a byte is not removed. We want each expected result stated once as a whole, with all eight bytes compared, failures identifying their input, and the walk bounded. The pairs and expected places must stay as they are.

The exhaustive loop puts a pair of byte values into a word, runs one test on it, and then asks two questions through Marks: is the byte at place marked, and is the byte at place + 1 marked. The two assertions are the same statement with value and neighbour swapped and the index moved by one. Each carries its own casts and its own message, so any change to the check has to be made twice. The property being tested is simpler than that: the result has the high bit set in every byte that passes, and no other bit.

Marks also mixes a check with a query. It runs EXPECT_TRUE on the byte it reads and then returns a bool. Suppose a test returns 0x01 in a byte that should not pass. EXPECT_TRUE fails and reports only the expression in marked, without c.name, value or neighbour. Marks then returns false, c.passes is false too, and the ASSERT_EQ in the loop succeeds. The loop carries on and can repeat the same anonymous failure for many other pairs.

I prefer to compute the whole expected word and compare it once. ExpectedMarks takes the input word and the predicate, replaces each byte with 0x80 or 0 according to that predicate, and loads the result back with LoadWord. A single ASSERT_EQ between c.test(word) and that word then covers the marked bytes, the unmarked bytes and the stray bits together. Because the assertion is fatal and sits in the loop, the first wrong word stops the test with its name, values and place.

For example, take BytesAboveBlank with value 0x21 and neighbour 0x20 at place 0. In memory order the correct result is 0x80, 0x00 and then six bytes of 0x80, because the filler 'x' is above 20h. Today the loop reads the first two bytes, gets true and false, and is satisfied whatever the other six contain. With the whole word compared, a result with 0x00 at place 5 fails for this pair. That suits a test about carries and borrows, which need not stop at the next byte.

A smaller option would be to keep Marks and wrap the two assertions in an inner loop over place and place + 1. That removes the repeated text, but it leaves the check buried in the helper and the six filler bytes unread. The price of comparing words is that a mismatch is printed as two 64-bit integers, so the reader has to work out which byte differs. The message still gives the pair and where it starts, which is enough to reproduce the case.

Byte order needs no special handling. ExpectedMarks copies the word out with memcpy and reads it back with LoadWord, which is also a memcpy, so both sides of the comparison use the same layout in memory. The predicate must see an unsigned value, otherwise bytes from 0x80 up could look negative where char is signed, so the helper casts each byte to unsigned char before the call. The loop counters are already unsigned, and WordOf casts to char itself. Letting it take unsigned parameters therefore removes the casts at the call, and the stored bytes are the same for 0 to 255.

The second test has the same kind of repetition: an array, a separate count, an assertion on the count and four more on the elements. A std::vector holds both the places and their number, so one comparison with 1, 4, 5, 7 says everything the five assertions say. On a mismatch it also shows the complete sequence rather than stopping at the count.

That loop has a weakness of its own. It ends only when passed becomes zero, and it writes to places[count] without checking count against 8. If WithoutByte left the word unchanged, the ninth pass would write beyond the array. A vector alone would only turn that into endless growth, so I also stop at eight entries. In that case the list would be 1 repeated eight times and the comparison would fail cleanly. For the correct functions the loop takes places 1, 4, 5 and 7 and ends on zero, so the bound is never reached.

The tests should still pin down every pair at each of the seven starting places, and the order in which marked bytes are taken. The predicate now runs eight times per word instead of twice, but each call is probably a trivial comparison, so I accept that cost. Nothing in the header has to change, and std::vector only needs its standard include.

@@ -6,11 +6,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The word whose bytes hold value at place and neighbour at place + 1 (the others hold 'x').
-std::uint64_t WordOf(unsigned place, unsigned char value, unsigned char neighbour) {
+std::uint64_t WordOf(unsigned place, unsigned value, unsigned neighbour) {
     char bytes[9];
     std::memset(bytes, 'x', sizeof bytes);
     bytes[place] = static_cast<char>(value);
@@ -18,13 +19,14 @@
     return LoadWord(bytes);
 }
 
-// Whether the test's result marks the byte at place (and only the high bit there).
-bool Marks(std::uint64_t passed, unsigned place) {
+// The result a test must give for word: the high bit of every byte that passes, and no other bit.
+std::uint64_t ExpectedMarks(std::uint64_t word, bool (*passes)(unsigned char)) {
     char bytes[8];
-    std::memcpy(bytes, &passed, 8);
-    const auto marked = static_cast<unsigned char>(bytes[place]);
-    EXPECT_TRUE(marked == 0 || marked == 0x80);
-    return marked == 0x80;
+    std::memcpy(bytes, &word, 8);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(passes(static_cast<unsigned char>(byte)) ? 0x80 : 0);
+    }
+    return LoadWord(bytes);
 }
 
 TEST(ByteWords, EachTestMarksExactlyTheBytesThatPassIt) {
@@ -43,12 +45,9 @@
         for (unsigned place = 0; place < 7; ++place) {
             for (unsigned value = 0; value < 256; ++value) {
                 for (unsigned neighbour = 0; neighbour < 256; ++neighbour) {
-                    const std::uint64_t passed = c.test(WordOf(place, static_cast<unsigned char>(value),
-                                                               static_cast<unsigned char>(neighbour)));
-                    ASSERT_EQ(Marks(passed, place), c.passes(static_cast<unsigned char>(value)))
+                    const std::uint64_t word = WordOf(place, value, neighbour);
+                    ASSERT_EQ(c.test(word), ExpectedMarks(word, c.passes))
                         << c.name << " " << value << " beside " << neighbour << " at " << place;
-                    ASSERT_EQ(Marks(passed, place + 1), c.passes(static_cast<unsigned char>(neighbour)))
-                        << c.name << " " << neighbour << " beside " << value << " at " << place + 1;
                 }
             }
         }
@@ -58,18 +57,13 @@
 TEST(ByteWords, TheMarkedBytesAreTakenFromTheLowestAddressOn) {
     const char bytes[8] = {'a', '\n', 'b', 'c', '\n', '\n', 'd', '\n'};
     std::uint64_t passed = BytesEqualTo(LoadWord(bytes), '\n');
-    unsigned places[8];
-    unsigned count = 0;
-    while (passed != 0) {
-        places[count] = FirstByte(passed);
-        passed = WithoutByte(passed, places[count]);
-        ++count;
+    std::vector<unsigned> places;
+    // A word has eight bytes: a byte that is not taken away must not keep the loop going.
+    while (passed != 0 && places.size() < 8) {
+        places.push_back(FirstByte(passed));
+        passed = WithoutByte(passed, places.back());
     }
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(places[0], 1u);
-    EXPECT_EQ(places[1], 4u);
-    EXPECT_EQ(places[2], 5u);
-    EXPECT_EQ(places[3], 7u);
+    EXPECT_EQ(places, (std::vector<unsigned>{1, 4, 5, 7}));
 }
 
 }  // namespace
